Looking up a paper size from its Windows code walks the paper table row by row, and a code that matches nothing costs a pass over the whole table. Make the lookup take constant time, with the same result for every code, so that reading printer settings does no needless work.

paperSizeFromWindowsCode compares the given code with the windowsCode of one row after another and returns at the first match. The cost therefore grows with the position of the row. Custom, whose code is 256, is the last row, so both Custom and any unknown code read the entire table. The printer target code calls this function to turn a stored paperCode into a setting and falls back to Default when there is no match. The saving per call is small, but the scan does work that the layout of the table already makes unnecessary.

Apart from Custom, each row sits at the index that equals its own Windows code. The code can therefore serve directly as the index, and only Custom needs a separate comparison. I prefer this to a hash map or a second array keyed by code, because either would repeat data that papers already holds, and an array reaching up to 256 would be mostly empty. The weak point is that a row inserted out of order would silently give wrong sizes. A static_assert next to the table checks the order, so such a mistake stops the build and costs nothing at run time.

The bounds need care, since code is a signed int. A negative value has to be rejected before the conversion to std::size_t, and the index must stay below papers.size() - 1 so that 27 does not land on the Custom row. Code 27 gives no size today and must continue to give none.

For code 11, the present loop compares the rows with codes 0 to 11 and returns A5; the new lines read papers[11] and return the same A5. For code 99, the loop compares every row and returns std::nullopt; the new lines reach std::nullopt after the range check and the comparison with 256. The existing tests already expect both results. Further tests should pin down -1, 26, 27, 255 and 256, which are the values around the new conditions.

@@ -43,6 +43,16 @@
     { P::Custom, "Custom", 0, 0, 256, Q::Custom },
 } };
 
+// Every row but Custom, the last one, sits at the index equal to its Windows code;
+// paperSizeFromWindowsCode relies on it.
+static_assert([] {
+    for (std::size_t i = 0; i + 1 < papers.size(); ++i) {
+        if (papers[i].windowsCode != int(i))
+            return false;
+    }
+    return true;
+}(), "paper rows must be in the order of their Windows codes");
+
 using B = TRpBin;
 
 // Rows are in TRpBin order, so binWindowsCode can index by the enumerator. Upper repeats First's
@@ -81,12 +91,12 @@
 
 std::optional<TRpPaperSize> paperSizeFromWindowsCode(int code)
 {
-    // A linear scan. Each paper row has its own code, so at most one row matches: 0 gives Default,
-    // 256 gives Custom, and any code from 27 to 255 gives none.
-    for (const TRpPaperInfo& info : papers) {
-        if (info.windowsCode == code)
-            return info.size;
-    }
+    // Indexes by the code, with Custom compared on its own: 0 gives Default, 256 gives Custom, and
+    // any code from 27 to 255 gives none.
+    if (code >= 0 && std::size_t(code) < papers.size() - 1)
+        return papers[std::size_t(code)].size;
+    if (code == papers.back().windowsCode)
+        return papers.back().size;
     return std::nullopt;
 }
 
